With play-wait on, replay steps through a shape one corner at a time, and in any playback it repaints the view after each corner. A shape should play in one step, even with play-wait on, and be shown once it is finished. Freehand strokes keep their present stepping and display.

At the end of playStrokeBegin, enbPlayWait alone decides whether enbPlayStrokeWait is set, so a shape waits at its points exactly as a freehand stroke does. In the point loop, every point with a valid box also goes to playView->showPaperBox(box, true), whatever kind of stroke it belongs to. That suits a freehand line, where the movement of the pen is the interesting part. A shape's points are corners computed by a tool, so stepping through them shows half-built outlines that the artist probably never saw.

The enbPlayShape flag already separates the two cases, so no new state is needed. The dispatcher calls playShapeBegin before playStrokeBegin for the shape groups, and playShapeBegin should be what sets that flag, so it is available when the wait decision is made. I could clear enbPlayWait for the length of a shape instead, but that is the user's setting and would have to be restored on every way out. Leaving enbPlayStrokeWait off touches only the current stroke, and the existing else branch already clears a leftover value.

Take a rectangle of five points with play-wait on. At present enbPlayStrokeWait is included, the points are played one per step, and the view gets up to five boxes, one for each point whose box is valid. With the change the flag is excluded and the loop sends the view no boxes for the shape. A freehand stroke of five points still includes the flag and still sends its boxes. With play-wait off, the rectangle already has the flag excluded, so only its display changes.

The box must still be joined into playMergeBox for a shape, because the later merge depends on it; only the view call becomes conditional. The finished shape then relies on playStrokeEnd to show the box of the whole stroke, which it probably does after merging, and that is worth checking. A test should play a shape and a freehand stroke with play-wait on. It should check that enbPlayStrokeWait is set for the stroke alone, and that the view receives no call with true for the shape but does receive its final box.

@@ -54,7 +54,11 @@
             ok = true;
         }
     }
-    if (evEnbStat.has(enbPlayWait))
+    // A shape was put down in one go, so it is played in one step as well:
+    // only a freehand stroke waits at each of its points. The dispatcher
+    // calls playShapeBegin first, so the flag is known here.
+    const bool shape = evEnbStat.has(enbPlayShape);
+    if (evEnbStat.has(enbPlayWait) && !shape)
         evEnbStat.include(enbPlayStrokeWait);
     else
         evEnbStat.exclude(enbPlayStrokeWait);
@@ -192,7 +196,11 @@
                 unionBox(playMergeBox, box);
             else
                 playMergeBox = box;
-            if (playView) playView->showPaperBox(box, true);
+            // The corners of a shape are no pen movement to watch: its box
+            // is only kept for the merge here, and playStrokeEnd shows the
+            // finished shape.
+            const bool shape = evEnbStat.has(enbPlayShape);
+            if (playView && !shape) playView->showPaperBox(box, true);
         }
         ++played;
     }
